The byte-limit batch test always sends 100 adds, and the last batch is always partly filled: 10 entries in one case, 12 in the other. No case ends exactly where a batch becomes full, or one add beyond that point, so an extra empty batch or a misplaced last add could slip through there. Please cover those endings, keeping the two present cases as they are.

BatchesWithLimit takes the number of entries that should fit in a batch and a slack in bytes, but the number of adds is fixed: the scenario is built with Adds(100, ...) and the reply check expects 100u. With 45 entries to a batch, 100 adds divide into 45, 45 and 10. With one byte less they divide into 44, 44 and 12. Both results show where a batch is cut in the middle of a long run, but both also leave a remainder well short of a full batch for the flush at the end of the command.

The endings next to the boundary are therefore not exercised. If the last add exactly fills the limit, one batch should go out and the flush should not produce another one with no files. If one add follows a full batch, it should travel in a batch of its own. A client that cuts correctly but handles the flush badly after a full batch could still pass both present cases, because their flush always finds entries waiting.

I give BatchesWithLimit a third parameter, adds, with the default 100. The two present calls then keep their meaning, and both the scenario and the reply check use the same number. The alternative is to choose perBatch so that it divides 100, for example 50. That would reach a full last batch, but not the single entry after one without a different perBatch again, and the link between the limit and the ending would be harder to read. Copying the function for another count would duplicate the limit calculation for no gain. The parameter should stay at 100 or below, so that the remark about the index having one or two digits remains true; my largest new value is 90.

With perBatch 45 and slack 0, today's call gives {45, 45, 10}. Under the new parameter, 45 adds give {45}, 46 give {45, 1} and 90 give {45, 45}. With slack 1 there is room for 44, so 44 adds give {44} and 45 give {44, 1}. The pair with 45 adds is the most telling one: the same adds make one batch or two depending on a single byte of the limit. These values follow from the rule stated in the present test, that 45 entries fill the limit less 64 exactly and one byte less leaves room for 44.

The new test compares the whole list of sizes, so an additional batch with no files should appear as a trailing 0 and fail the comparison; BatchSizes probably records such a request like any other. Each case also passes through the reply check inside BatchesWithLimit, which now expects as many replies as there are adds, so a lost last add is noticed there too. Since that check sits in a shared function, I attach the adds and the slack to its failure message as well as to the comparison in the loop. The comment that speaks of all 100 entries also has to change, because the count is no longer fixed.

@@ -646,7 +646,9 @@
            member("client", "ws") + member("user", "u") + member("server", "58");
 }
 
-std::vector<size_t> BatchesWithLimit(int perBatch, int slack)
+// Sends the adds under a limit that perBatch of them fill exactly, less slack bytes, and gives the
+// sizes of the batches. The number of adds decides how full the last batch is.
+std::vector<size_t> BatchesWithLimit(int perBatch, int slack, int adds = 100)
 {
     // The limit depends on the server's port, which is known only when the session is up, so the
     // agent begins with an empty script. It reads the script at its first request, and writing the
@@ -654,10 +656,10 @@
     Agent agent(nlohmann::json::object());
     nlohmann::json flush = Send("flush1", {{"flushHard", "1"}, {"fseq", "0"}});
     // Listing two variables keeps the index n, which has one digit or two, out of the entries. All
-    // 100 are then of the same size, as the sum for the limit requires.
+    // of them are then of the same size, as the sum for the limit requires.
     nlohmann::json commands = {
         {"user-check", Steps({checkStep})},
-        {"user-adds", Steps({Adds(100, {{"altSyncVars", "altSync,path"}}), flush})}};
+        {"user-adds", Steps({Adds(adds, {{"altSyncVars", "altSync,path"}}), flush})}};
     auto s = Connect(commands, agent.Command(), level58);
     // The client keeps 64 bytes of the limit back. With an estimate of 96, 45 entries and no
     // slack, the limit is 64 + 4320 = 4384 and the batch fills it exactly. With a slack of 1 there
@@ -670,7 +672,8 @@
     s->Run("adds");
     auto replies = s->Replies();
     // However the adds are divided, each one gets its own reply.
-    EXPECT_EQ(replies["adds"].size(), 100u);
+    EXPECT_EQ(replies["adds"].size(), static_cast<size_t>(adds))
+        << adds << " adds, slack " << slack;
     return BatchSizes(agent);
 }
 
@@ -679,6 +682,24 @@
     // 45 entries fill the limit less 64 exactly; one byte less leaves room for 44.
     EXPECT_EQ(BatchesWithLimit(45, 0), (std::vector<size_t>{45, 45, 10}));
     EXPECT_EQ(BatchesWithLimit(45, 1), (std::vector<size_t>{44, 44, 12}));
+}
+
+TEST(ClientAltSync, AddsEndingAtTheByteLimitOrOnePast)
+{
+    struct EndCase
+    {
+        int adds;
+        int slack;
+        std::vector<size_t> sizes;
+    };
+    // When the last add fills a batch, the flush after it sends no empty one. One add more goes in
+    // a batch of its own. The same 45 adds make one batch or two by a single byte of the limit.
+    const std::vector<EndCase> cases = {
+        {45, 0, {45}}, {46, 0, {45, 1}}, {90, 0, {45, 45}}, {44, 1, {44}}, {45, 1, {44, 1}},
+    };
+    for (const EndCase &c : cases)
+        EXPECT_EQ(BatchesWithLimit(45, c.slack, c.adds), c.sizes)
+            << c.adds << " adds, slack " << c.slack;
 }
 
 TEST(ClientAltSync, BatchResultsFileByFile)
